The reminder agent should cope with watched paths that do not exist. When the settings file has not been written yet, or no library root is chosen, every look drops all file watches and sets them up again. A change made at that moment can then wait for the timer. The first write of the settings file also goes unnoticed until the timer fires. With no root, the agent even takes a details file in the working directory for a library file. Watches that are still right should stay in place, the first settings write should trigger a look when its folder exists, and no root should mean no books.

The agent learns about changes in two ways: a timer that waits at most `kLongestWait`, which is 60'000 ms, and a `QFileSystemWatcher` whose events lead to a look after 0.5 seconds. The watcher exists so that a change does not have to wait for the timer. That only works if the watcher holds the right paths and keeps holding them. `watchTaskLists()` assumes that every path it asks for can be watched, and this assumption fails in some ordinary situations.

`watchTaskLists()` collects the books, the library root and the settings file, and compares that set with what the watcher reports in `directories()` and `files()`. If the sets are equal it returns, otherwise it removes every watched path and adds the whole list again. A `QFileSystemWatcher` cannot take a path that is not on disk, so such a path is in the wanted set and never in the reported one. The two sets then differ after every look, and the early return is never reached.

The settings file is the most likely path to be missing. A fresh configuration has none until something is first stored, and a run that gets its library from the command line may never create one. An empty library root has the same effect, because `watchedBooks()` appends `store::libraryRoot()` without checking it, and that function answers an empty string when no root was chosen.

Setting everything up again is more than wasted work. `lookAndRearm()` looks first and refreshes the watches afterwards, so a task list can change after it was fingerprinted but before `removePaths(watched)` runs. The watcher may already have an event pending for that change, and removing the watch probably discards it. The change is then picked up by the timer, up to a minute later. Calling `removePaths` only for paths that are no longer wanted leaves the other watches, and their pending events, alone.

Take the root `/lib`, one book `/lib/Work`, and a settings path `/cfg/settings.plist` whose file is missing while `/cfg` exists. Under the present lines the wanted set has three paths and the watcher holds `/lib` and `/lib/Work`, so each look removes those two and adds all three, one of which fails again. Under the new lines the wanted set is `/lib`, `/lib/Work` and `/cfg`. The first refresh adds them, and on the next one both differences are empty, so the watcher is not touched.

Watching `/cfg` in that example closes the second gap. Simply leaving out the missing settings file would stop the repeated setup, but the first write of the file would still go unseen until the timer fires. `settingsWatchPath()` therefore answers the file when it exists and its folder otherwise. Creating the file changes the folder, which triggers a look, and the refresh after that look replaces the folder with the file. If the file is deleted later, the same rule goes back to the folder.

I do not want to watch the folder all the time. It can hold other files, and each write among them would cause a look with no purpose. While the settings file is missing that cost is acceptable, because the events go through the `Scheduler` under one key, where a new event replaces the pending one, so a burst ends in a single look. I also do not climb further up when the folder is missing too, since the nearest existing ancestor could be a busy home directory. In that case the timer still picks up the change, as it does today.

The empty root also affects the fingerprint. `libraryState()` joins each book with `names::TasklistDetails` through `path::appendingComponent`, and an empty base gives just the component. The result is a relative path, so with no root chosen a file of that name in the working directory becomes part of the fingerprint. Editing that unrelated file would then cause a rebuild. I fix this in `watchedBooks()` because both the fingerprint and the watcher take their books from it.

With an empty root, `watchedBooks()` now answers an empty list and does not ask `allTaskListBooks()` at all. The stored list is kept relative to the root, so without a root its entries probably resolve to places that have nothing to do with a library. The fingerprint is then an empty byte array. Going from `/lib` to no root still changes the fingerprint, so a rebuild still happens once and the old library's reminders can be cleared.

For the refresh itself I compute two differences, one with the paths that are watched but no longer wanted and one with the paths that are wanted but not yet watched. Both calls are guarded against an empty list, which can now really occur, for example when there is no root and neither the settings file nor its folder exists. If the watcher refuses a path that does exist, perhaps because a system limit is reached, the path stays in the second difference and is tried again at the next look. The other watches are not disturbed by that retry.

Existence has to be checked on every refresh, because a book or the settings file can appear or vanish between two looks. `lookAndRearm()` already refreshes after each look, so the order of its calls stays and only its comment needs the additional reason. One small window remains: a path created between the `QFileInfo::exists` check and the `addPaths` call can still wait for the timer. That wait is bounded by the same minute, so I do not add a second check for it.

Callers use `start()` and `look()`, and neither changes its signature or its way of answering the wait. A test can pin down the root case through `look()`: with no root chosen and a details file in the working directory, a look should not replace reminders already scheduled in the centre. For the watcher, a test needs an event loop: start the agent while the settings file is missing and its folder exists, write the file, and expect a look well before the minute is over.

@@ -3,7 +3,9 @@
  * each book's details file, and rebuilds the reminders when the fingerprint changes. It then
  * delivers what is due and answers the wait until the next delivery, capped at one minute. A
  * single-shot timer rearms with that wait, and file-watcher events trigger a look half a second
- * later. start() must be called before anything is watched or timed.
+ * later. Only paths that are on disk are watched: the folder of the settings file stands in while
+ * the file is missing, and without a library root there are no books to watch. start() must be
+ * called before anything is watched or timed.
  */
 #include "tasks/reminder_agent.h"
 
@@ -16,6 +18,8 @@
 #include "tasks/reminder_rebuild.h"
 #include "tasks/task_lists.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace tl::tasks {
@@ -25,11 +29,37 @@
 // The timer never waits longer than this, even with nothing to deliver.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
 
+// The books of the task lists and the library root, or nothing while no root is chosen: an empty
+// path would name files in the working directory.
 QStringList watchedBooks()
 {
+    const QString root = store::libraryRoot();
+    if (root.isEmpty())
+        return {};
     QStringList books = allTaskListBooks();
-    books << store::libraryRoot();
+    books << root;
     return books;
+}
+
+// The path that tells of changed settings: the file, or its folder while the file is missing, so
+// that the first write is noticed too.
+QString settingsWatchPath()
+{
+    const QString file = platform::settings().filePath();
+    return QFileInfo::exists(file) ? file : path::deletingLastComponent(file);
+}
+
+// The paths the watcher should hold now. It cannot take a path that is not on disk, so those are
+// left out until a later look finds them.
+QSet<QString> pathsToWatch()
+{
+    const QStringList candidates = watchedBooks() << settingsWatchPath();
+    QSet<QString> paths;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            paths.insert(candidate);
+    }
+    return paths;
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     // The fingerprint is the root path and, for each details file that stat can read, its path,
     // inode, size and nanosecond modification time. A file appearing or vanishing changes it too.
     QByteArray state = store::libraryRoot().toUtf8();
+    // With no root chosen there are no books either: the fingerprint stays empty, and no details
+    // file in the working directory is taken for one of the library's.
     for (const QString &book : watchedBooks()) {
         const QByteArray file =
             path::appendingComponent(book, QLatin1String(names::TasklistDetails)).toUtf8();
@@ -81,6 +113,8 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ReminderAgent::lookAndRearm);
     // Watcher events go through the Scheduler with a 0.5-second delay instead of looking at once.
+    // That also folds a burst of writes in the settings folder, watched while its file is missing,
+    // into one look.
     const auto soon = [this] {
         Scheduler::main().schedule(QStringLiteral("reminder agent look"), 0.5,
                                    [this] { lookAndRearm(); });
@@ -94,23 +128,24 @@
 {
     timer_.start(look());
     // The watched paths are refreshed after each look, since the set of task-list books can
-    // change.
+    // change, and so can which of the paths are on disk.
     watchTaskLists();
 }
 
 void ReminderAgent::watchTaskLists()
 {
-    QStringList paths = watchedBooks();
-    paths << platform::settings().filePath();
-    const QStringList watched = watcher_.directories() + watcher_.files();
-    // The sets ignore order; the watcher is changed only when the paths differ.
-    if (QSet<QString>(paths.cbegin(), paths.cend()) ==
-        QSet<QString>(watched.cbegin(), watched.cend()))
-        return;
-    // All old paths are removed before the new set is added.
-    if (!watched.isEmpty())
-        watcher_.removePaths(watched);
-    watcher_.addPaths(paths);
+    const QSet<QString> wanted = pathsToWatch();
+    const QStringList current = watcher_.directories() + watcher_.files();
+    const QSet<QString> watched(current.cbegin(), current.cend());
+    // Only the difference is changed. A path in both sets keeps its watch, and with it any event
+    // that has not been handled yet.
+    const QStringList stale = (watched - wanted).values();
+    if (!stale.isEmpty())
+        watcher_.removePaths(stale);
+    // A path the watcher refuses stays in this difference and is tried again after the next look.
+    const QStringList unwatched = (wanted - watched).values();
+    if (!unwatched.isEmpty())
+        watcher_.addPaths(unwatched);
 }
 
 } // namespace tl::tasks
